The shared-handle thread test can pass without exercising what it is meant to cover. If the writer thread is scheduled late, the readers finish first and it may change no certificate at all. When it does run, only its return codes are judged. Nothing looks at whether the database file really gained and lost the certificate, or whether anything is left over once every thread has finished. Please make the test guarantee that readers and writer overlap, and verify the outcome on the shared handle and in the file. Keep the existing checks.

The test starts eight reader threads and one writer thread on the same CERTCertDBHandle. Each reader makes exactly 200 rounds. The writer loops while `!stop && i < 100`, and the main thread sets `stop` as soon as the readers are joined. The number of writer rounds therefore depends entirely on scheduling, and the lower bound is zero.

Take the bad case with its values. The eight readers complete their 1600 rounds before the writer thread gets its first time slice. The main thread joins them and sets `stop` to true, and the writer then evaluates `!stop` with `i` at 0 and leaves at once. Both `errors` and `writerErrors` are 0, so both expectations hold. The test is green although no certificate became permanent and no lookup met a change, which is the one thing a test of this kind exists to provoke.

The second weakness is what gets judged. The writer counts an error only when CERT_NewTempCertificate returns null, or when CERT_AddTempCertToPerm or SEC_DeletePermCertificate returns something other than SEC_SUCCESS. Suppose a deletion returns SEC_SUCCESS under contention but leaves the certificate record in the file. Today `writerErrors` stays 0 and the handle is closed without another look. The same holds for a reference that is never dropped: the record would simply stay in the store until the handle closes, and no expectation would notice.

For the overlap I make the readers wait for the writer's progress. The writer counts finished rounds in an atomic `writerRounds`, and a reader goes on while it has made fewer than 200 rounds or the writer fewer than `kMinWriterRounds`, which I set to 12. The writer picks `ders[i % 3]`, so 12 rounds give each of its three certificates four turns. In the late-writer case the readers now pass round 200 and keep looking up and releasing until the twelfth writer round is counted, and `stop` cannot be set before that.

Two other ways suggest themselves. Letting the writer ignore `stop` for a fixed number of rounds would guarantee that the work is done, but it could all happen after the readers have left. A gate that releases all threads together lines up their start but still promises nothing about how far the writer gets. Tying the readers to the counter gives the overlap itself, and it leaves the writer's own condition alone, so its upper limit of 100 rounds still applies.

The counter must not be able to hang the test. The writer has a `continue` for a null certificate, so an increment at the end of the loop body would be skipped on that path, and the readers could spin forever if every attempt failed. I put the increment in the `for` header, where `continue` also reaches it. The writer then always gets to 12, because it leaves only when `stop` is set, which needs the readers gone, or after 100 rounds. A failing library still ends the test with a non-zero `errors`.

For the writer's own results I read the permanent record directly with ReadDBCertEntry, once after the certificate is made permanent and once after it is deleted. The first read must find a record and the second must not. Going through CERT_FindCertByDERCert would be weaker here, because it can be answered from the in-memory store while the writer holds `c`. The read runs between CERT_LockDB and CERT_UnlockDB, so it follows the documented locking and should add no race of its own. Only this one writer adds or deletes these records, so the expected answer does not depend on the readers. In the example of the deletion that leaves its record behind, the second read now raises `writerErrors` to at least 1.

Once all threads are joined, the expected state is simple: nobody holds a reference, and the writer has deleted each certificate in the same round in which it made it permanent. So I look up all four certificates by their DER on the shared handle, and the writer's nickname as well, and expect null each time. The lookup falls back to the permanent file when the store has no record, so one null answer covers both a leaked reference and a leftover record. If a lookup does find something, the helper releases it, so the handle can still be closed cleanly.

The same questions are then put to a fresh handle opened read-only on the same path. That shows what another process would find in the file, rather than what the long-lived handle believes about it. The shared handle is closed first, because the library's rule is that a thread never uses two handles of one file at once. The nickname moves from the writer's lambda to the test's scope, since it is now needed after the writer has been joined. No thread but the writer uses it while the threads run.

What the test should pin down is therefore the guaranteed overlap, the agreement between return codes and the file, and an empty end state. The existing comparison for `db_other` and the two error counters stay as they are. The cost is some running time when the writer is slow, because the readers stay until it has made 12 rounds. I keep that number small for this reason, as every round changes the file twice.

@@ -1,7 +1,8 @@
 // One certificate database handle shared by threads, as the server's
 // session threads share it when they verify client certificates: eight
 // threads decode, look up, keep and release the same certificates while
-// another makes certificates permanent and deletes them again.
+// another makes certificates permanent and deletes them again. When all are
+// done, neither the handle nor the file holds any of the certificates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,36 @@
   return blocks.empty() ? Bytes{} : Bytes(blocks[0].begin(), blocks[0].end());
 }
 
+// The readers go on until the writer has made this many rounds: four turns
+// for each of its three certificates (fewer than its own limit of rounds).
+constexpr int kMinWriterRounds = 12;
+
+// Whether the permanent file holds the certificate's record now. Asks for
+// the record itself: a lookup would be answered by the store.
+bool InPermFile(CERTCertDBHandle* h, const CERTCertificate* cert) {
+  CERT_LockDB(h);
+  DBCertEntry* entry = ReadDBCertEntry(h, &cert->certKey);
+  CERT_UnlockDB(h);
+  if (entry == nullptr) return false;
+  DestroyDBEntry(&entry->common);
+  return true;
+}
+
+// No certificate is found by its DER, and none by the nickname: neither the
+// store (a reference never dropped) nor the file (a record never deleted)
+// has one left.
+void ExpectNothingLeft(CERTCertDBHandle* h, const std::vector<Bytes>& ders, char* nickname, const char* where) {
+  for (size_t i = 0; i < ders.size(); ++i) {
+    SECItem item = ItemOf(ders[i]);
+    CERTCertificate* found = CERT_FindCertByDERCert(h, &item);
+    EXPECT_EQ(found, nullptr) << where << ": certificate " << i;
+    CERT_DestroyCertificate(found);
+  }
+  CERTCertificate* named = CERT_FindCertByNickname(h, nickname);
+  EXPECT_EQ(named, nullptr) << where << ": " << nickname;
+  CERT_DestroyCertificate(named);
+}
+
 TEST(CertStoreThreads, LookupsAndReleasesWhilePermanentCertificatesChange) {
   ks::testing::TempDir dir;
   std::string path = dir.File("cert7.db");
@@ -37,10 +68,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> errors{0};
   std::atomic<int> writerErrors{0};
+  std::atomic<int> writerRounds{0};
+  char nick[] = "Db User";
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < 200 || writerRounds < kMinWriterRounds; ++i) {
         Bytes& der = ders[(t + i) % ders.size()];
         SECItem item = ItemOf(der);
         CERTCertificate* a = CERT_NewTempCertificate(&h, &item, nullptr, PR_FALSE, PR_TRUE);
@@ -64,9 +97,9 @@
     });
   }
   std::thread writer([&] {
-    char nick[] = "Db User";
     CERTCertTrust trust{TRUST_VALID_PEER, 0, 0};
-    for (int i = 0; !stop && i < 100; ++i) {
+    // A failed round counts too: the readers wait for the rounds.
+    for (int i = 0; !stop && i < 100; ++i, ++writerRounds) {
       SECItem item = ItemOf(ders[i % 3]);
       CERTCertificate* c = CERT_NewTempCertificate(&h, &item, nullptr, PR_FALSE, PR_TRUE);
       if (c == nullptr) {
@@ -74,7 +107,9 @@
         continue;
       }
       if (!c->isperm && CERT_AddTempCertToPerm(c, nick, &trust) != SEC_SUCCESS) ++writerErrors;
+      if (!InPermFile(&h, c)) ++writerErrors;
       if (SEC_DeletePermCertificate(c) != SEC_SUCCESS) ++writerErrors;
+      if (InPermFile(&h, c)) ++writerErrors;
       CERT_DestroyCertificate(c);
     }
   });
@@ -83,7 +118,14 @@
   writer.join();
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(writerErrors.load(), 0);
+  ExpectNothingLeft(&h, ders, nick, "shared handle");
   CERT_CloseCertDB(&h);
+
+  // The file as another process would find it.
+  CERTCertDBHandle reopened{};
+  ASSERT_EQ(CERT_OpenCertDBFilename(&reopened, path.data(), PR_TRUE), SEC_SUCCESS);
+  ExpectNothingLeft(&reopened, ders, nick, "reopened file");
+  CERT_CloseCertDB(&reopened);
 }
 
 }  // namespace
